The keyword table in these tests states expected slots for a case's first data line only. The second line of "*Disp" or "*Weig" is merely counted, because it is not written back either, so a misread there would pass. Every data line of every case should have its slots checked, and a case that leaves a line unstated should fail. We also want cases where neighbouring lines differ in missing columns or model code. The one-line-at-a-time functions, GetCPallixCommandLineNum and GetCPallixCommandLine, need coverage here too: same contents as the list, a refusal for absent lines, and an independent record.

The table drives one main test. For each KeywordCase it writes a small file, reads it, compares the line count with the number of input lines, and then looks closely at one record: the one LineOf gives for index 0. Only that record has its string 0 compared with the input line, and only that record goes through ExpectSlots. The field's comment admits as much, since slots is described as the slots of the first line record.

For many keywords the further lines are still covered indirectly, because the written lines are compared with c.written. If the second line of "*Sway" is "3,4" and comes back as "3,4", its two integers were most likely held correctly. This is weaker than a slot check, because a value misplaced on reading and misplaced back on writing would go through, but it is something.

The condition keywords do not even have that. "*Disp" is given a line "1,2,3,4,5,6,7,8" and a line "9,9,9,9,9,9,9,9", and only the first is expected back. Under the present lines the second one contributes nothing but the count of 2. If its record held eight zeros, the test would still pass. With the new expectation "L0=9 L7=9", such a record fails at both slots, and the failure message names the keyword, the line index and the line itself.

"*FlElData" is a good example of what the written text hides. Its lines "1,2,3,4" and "1,2,3,4,-1" are written as "1,2,3,4,0" and "1,2,3,4". Today the table says L4=0 for the first and nothing for the second, so the reason the fifth column disappears is left to the comment. Stating "L3=4 L4=-1" for the second line pins down that the negative value is held in the record and left out only on writing.

The table therefore needs one slot text per input line. Turning slots into a plain vector of strings would force braces around the text of every single-line case, and most cases have one line. A separate field for the further lines would avoid that, but it would have to come after stable, so each multi-line case that is stable would have to spell out true first, and the expectations of one case would sit in two places. I prefer a small Slots type with two implicit constructors, one from a single text and one from a braced list. A single-line case keeps its form, and a multi-line case lists its texts in file order beside its input.

Such a type allows a case to give too few texts, which would silently restore the gap. The main test therefore asserts first that the number of slot texts equals the number of input lines. A new two-line case with one slot text fails at once, before its file is read.

"*FlorDamp3" needs some care. Its comment says that an empty column sets its flag for the whole block, so the line "2,2,0.1,0.2,0.3" is written as "2,2,0.100000,," after a line with empty columns. The written text does not tell me whether the second record still holds 0.2 and 0.3. I state only what follows from both texts, namely L0=2, L1=2 and D0=0.1, and leave the other two reals out of the expectation.

For the second lines of the condition keywords I rely on each line being read with its keyword's layout, whatever its position. The header says that the line list holds one record per line, and the count check already confirms that the second lines are kept, so this is probably safe. It is also a group of expectations that no written text supports, so it is the first place to look when the test runs.

Stating slots for existing lines does not say much about lines that differ from each other. Most multi-line cases have lines of the same shape, so a value left over from the previous line could go unnoticed. I add blocks where a missing column follows a filled one: a "*FlorName" line without a text between two named ones, a "*SwayDamp4" line without the sixth column after one that has it, and "*FrElType", "*FrElData" and "*FlorWeig" lines that mix empty and stated columns. For "2,1,1,0.4,0.5" after "1,1,1,0.1,0.2,0.3", D2 must be 0, and a leftover 0.3 would fail.

"*RestData" matters most here, because its layout depends on the model code of each line. I put codes 142, 7 and 93 under one keyword line. The first uses the long mixed layout, the second has no layout and goes back as it came, and the third is a short list of reals. If a layout were chosen once per block, the third line's D0=0.5 and D1=2 would not hold. The values are the ones the single-line cases use for these codes, apart from the leading definition numbers, so the expected texts follow from them.

The same table can also serve the functions that read one line at a time. Pallix.h promises that GetCPallixCommandLine parses a line into the caller's record as the list would hold it, and that GetCPallixCommandLineNum gives the number of lines. I take all lines of a case alone first and only then ask for the list, because that is the order in which the promise is useful: at that point nothing in the test has yet asked the command for its records. The comparison goes over array sizes and every double, long and string. I do not use CompareCData2, because it may also look at the record's number and name, which the promise does not clearly cover.

Each line gets a fresh record from CreateCData2, owned by a small struct that deletes it. One record reused across keywords would also test whether old contents are cleared, but the header does not promise that, so I leave it alone. Two short tests complete this part. One checks that an absent command has 0 lines, and that index 0 of that command and the index just past the last line both give -1. The other changes the caller's record and checks that the list and the written lines keep "2,B".

Building the file text from a case would now be needed in three tests, so it moves into one function that takes the line ending. The main test keeps CR LF after the data lines, and the read-back test keeps plain LF, so the bytes each of them reads are the same as before. The line-by-line test uses CR LF as well. The existing checks on written text and line counts stay, and the first line's slot texts are carried over unchanged as the first entries of the new lists.

@@ -8,38 +8,52 @@
 
 using mavtest::MavHandle;
 
+// The slots expected of a case's line records: one text for each data line, in file order. A case
+// of one line gives its text without braces.
+struct Slots {
+  Slots(const char* only) : lines{only} {}
+  Slots(std::initializer_list<const char*> each) : lines(each) {}
+  std::vector<const char*> lines;
+};
+
 struct KeywordCase {
   const char* keyword;
   std::vector<std::string> input;    // data lines as they stand in the file
-  const char* slots;                 // slots of the first line record
+  Slots slots;                       // slots of every line record
   std::vector<std::string> written;  // data lines written back
   bool stable = true;                // reading the written lines gives the same lines again
 };
 
 const KeywordCase kCases[] = {
     // Condition keywords write only their first line.
-    {"*Disp", {"1,2,3,4,5,6,7,8", "9,9,9,9,9,9,9,9"}, "L0=1 L2=3 L7=8", {"1,2,3,4,5,6,7,8"}},
-    {"*Weig", {"1,2,3", "4,5,6"}, "L0=1 L2=3", {"1,2,3"}},
+    {"*Disp",
+     {"1,2,3,4,5,6,7,8", "9,9,9,9,9,9,9,9"},
+     {"L0=1 L2=3 L7=8", "L0=9 L7=9"},
+     {"1,2,3,4,5,6,7,8"}},
+    {"*Weig", {"1,2,3", "4,5,6"}, {"L0=1 L2=3", "L0=4 L1=5 L2=6"}, {"1,2,3"}},
     {"*Modl", {"1,0,2"}, "L0=1 L1=0 L2=2", {"1,0,2"}},
-    {"*Eign", {"4", "5"}, "L0=4", {"4"}},
+    {"*Eign", {"4", "5"}, {"L0=4", "L0=5"}, {"4"}},
     // The solvers read five values of these two: the further ones up to the last that is not 0.
     {"*Modl", {"0,2,0,1,0"}, "L1=2 L3=1 L4=0", {"0,2,0,1"}},
     {"*Modl", {"0,1,0,0,0"}, "L1=1 L3=0", {"0,1,0"}},
     {"*Eign", {"1,8,0,0,12"}, "L0=1 L1=8 L4=12", {"1,8,0,0,12"}},
-    {"*Damp", {"1,2", "3,4"}, "L0=1 L1=2", {"1,2"}},
-    {"*Resp", {"1,2,3,4,5,6,7,8", "0,0,0,0,0,0,0,0"}, "L0=1 L1=2 L7=8", {"1,2,3,4,5,6,7,8"}},
-    {"*Fram", {"2,3", "4,5"}, "L0=2 L1=3", {"2,3"}},
+    {"*Damp", {"1,2", "3,4"}, {"L0=1 L1=2", "L0=3 L1=4"}, {"1,2"}},
+    {"*Resp",
+     {"1,2,3,4,5,6,7,8", "0,0,0,0,0,0,0,0"},
+     {"L0=1 L1=2 L7=8", "L0=0 L1=0 L7=0"},
+     {"1,2,3,4,5,6,7,8"}},
+    {"*Fram", {"2,3", "4,5"}, {"L0=2 L1=3", "L0=4 L1=5"}, {"2,3"}},
     // Counts and plain integer layouts.
     {"*Flor", {"5"}, "L0=5", {"5"}},
     {"*Panl", {"7"}, "L0=7", {"7"}},
     {"*FlorElem", {"3"}, "L0=3", {"3"}},
     {"*MuSS", {"2"}, "L0=2", {"2"}},
     {"*BaseMuSS", {"1"}, "L0=1", {"1"}},
-    {"*Wave", {"3", "3"}, "L0=3", {"3", "3"}},
+    {"*Wave", {"3", "3"}, {"L0=3", "L0=3"}, {"3", "3"}},
     {"*Grop", {"2"}, "L0=2", {"2"}},
     {"*Rest", {"25"}, "L0=25", {"25"}},
-    {"*Sway", {"1,2", "3,4"}, "L0=1 L1=2", {"1,2", "3,4"}},
-    {"*Rock", {"1,2", "3,4"}, "L0=1 L1=2", {"1,2", "3,4"}},
+    {"*Sway", {"1,2", "3,4"}, {"L0=1 L1=2", "L0=3 L1=4"}, {"1,2", "3,4"}},
+    {"*Rock", {"1,2", "3,4"}, {"L0=1 L1=2", "L0=3 L1=4"}, {"1,2", "3,4"}},
     {"*Grid", {"3,4,5"}, "L0=3 L1=4 L2=5", {"3,4,5"}},
     {"*FlorPont", {"1,1,4"}, "L2=4", {"1,1,4"}},
     {"*Case", {"1,1,3"}, "L2=3", {"1,1,3"}},
@@ -52,12 +66,15 @@
     {"*MuSSData", {"1,1,2,3,4,5"}, "L2=2 L5=5", {"1,1,2,3,4,5"}},
     {"*MuSSType", {"1,1,2,3"}, "L2=2 L3=3", {"1,1,2,3"}},
     // The real after the definition number is kept; a line without it is written without it.
-    {"*SwayRest", {"1,1,1,2,9.25", "2,1,1,3"}, "L3=2 D0=9.25", {"1,1,1,2,9.250000", "2,1,1,3"}},
+    {"*SwayRest",
+     {"1,1,1,2,9.25", "2,1,1,3"},
+     {"L3=2 D0=9.25", "L0=2 L3=3 D0=0"},
+     {"1,1,1,2,9.250000", "2,1,1,3"}},
     // Output switches: some keywords write 0 as -1, the others as stored.
     // A 0 read is the solvers' "on" and goes back as 0; only a builder given 0 writes -1.
-    {"*FlorStep", {"1,1,0", "2,2,1"}, "L2=0", {"1,1,0", "2,2,1"}},
+    {"*FlorStep", {"1,1,0", "2,2,1"}, {"L2=0", "L0=2 L1=2 L2=1"}, {"1,1,0", "2,2,1"}},
     {"*FlElStep", {"1,1,0"}, "L2=0", {"1,1,0"}},
-    {"*BaseStep", {"0", "1"}, "L0=0", {"0", "1"}},
+    {"*BaseStep", {"0", "1"}, {"L0=0", "L0=1"}, {"0", "1"}},
     {"*WaveStep", {"0"}, "L0=0", {"0"}},
     {"*MuSSStep", {"1,1,0"}, "L2=0", {"1,1,0"}},
     {"*BMSSStep", {"1,1,0"}, "L2=0", {"1,1,0"}},
@@ -151,17 +168,27 @@
     {"*FrElType", {"1,1,1,1,1,0,3"}, "L5=0", {"1,1,1,1,1,0,3"}},
     // A negative fifth column is left out.
     // Read back, the four-column line has a fifth column of 0.
-    {"*FlElData", {"1,2,3,4", "1,2,3,4,-1"}, "L3=4 L4=0", {"1,2,3,4,0", "1,2,3,4"}, false},
+    {"*FlElData",
+     {"1,2,3,4", "1,2,3,4,-1"},
+     {"L3=4 L4=0", "L3=4 L4=-1"},
+     {"1,2,3,4,0", "1,2,3,4"},
+     false},
     // Lines without a restoring-force definition are not written.
-    {"*FrElRest", {"1,1,1,1,1,0,2.5", "1,1,1,1,1,3,2.5"}, "L5=0 D0=2.5", {"1,1,1,1,1,3,2.500000"}},
+    {"*FrElRest",
+     {"1,1,1,1,1,0,2.5", "1,1,1,1,1,3,2.5"},
+     {"L5=0 D0=2.5", "L5=3 D0=2.5"},
+     {"1,1,1,1,1,3,2.500000"}},
     // Floor damping: an empty column sets its flag for the whole block.
     {"*FlorDamp3", {"1,1,0.02,0.03,0.04"}, "D2=0.04", {"1,1,0.020000,0.030000,0.040000"}},
     {"*FlorDamp3", {"1,1,0.05"}, "D0=0.05 D1=0", {"1,1,0.050000,,"}},
-    {"*FlorDamp3", {"1,1,0.05,,", "2,2,0.1,0.2,0.3"}, "D0=0.05", {"1,1,0.050000,,", "2,2,0.100000,,"}},
+    {"*FlorDamp3",
+     {"1,1,0.05,,", "2,2,0.1,0.2,0.3"},
+     {"D0=0.05", "L0=2 L1=2 D0=0.1"},
+     {"1,1,0.050000,,", "2,2,0.100000,,"}},
     {"*FlorDamp3", {"1,1,,0.2,0.3"}, "D0=0 D1=0.2", {"1,1,,0.200000,0.300000"}},
     // Verbatim keywords keep the trimmed line as it stands.
     {"*Unit", {"1 , x"}, "L0=1 S0=1_,_x", {"1 , x"}},
-    {"*FrElSkel", {"12, abc ,,x", "7"}, "L0=12", {"12, abc ,,x", "7"}},
+    {"*FrElSkel", {"12, abc ,,x", "7"}, {"L0=12", "L0=7"}, {"12, abc ,,x", "7"}},
     {"*RockSkel", {"3,whatever 1.0"}, "L0=3", {"3,whatever 1.0"}},
     // Restoring-force definitions, laid out by model code; every column ends in a comma.
     {"*RestData", {"1,1,93,0.5,2"}, "L2=93 D0=0.5 D1=2", {"1,1,93,0.500000,2.000000,"}},
@@ -191,22 +218,129 @@
      {"2,2,142,1,1,2,3,4,5,6,7,8,9,10"},
      "L3=1 D2=3 L4=4 L5=5 D6=9 L6=10",
      {"2,2,142,1,1.000000,2.000000,3.000000,4,5,6.000000,7.000000,8.000000,9.000000,10,"}},
+    // Unlike lines under one keyword: a column missing in a line takes nothing from the line
+    // before it.
+    {"*FlorName", {"1,1,F1", "2,2", "3,3,F3"}, {"S1=F1", "L0=2 S1=_", "S1=F3"}, {"1,1,F1", "2,2, ", "3,3,F3"}},
+    {"*SwayDamp4",
+     {"1,1,1,0.1,0.2,0.3", "2,1,1,0.4,0.5"},
+     {"D2=0.3", "L0=2 D0=0.4 D1=0.5 D2=0"},
+     {"1,1,1,0.100000,0.200000", "2,1,1,0.400000,0.500000"}},
+    {"*FrElType",
+     {"1,1,1,1,1,0,3", "1,1,1,2,2,,4", "1,1,1,3,3"},
+     {"L5=0 L6=3", "L4=2 L5=1 L6=4", "L4=3 L5=1 L6=0"},
+     {"1,1,1,1,1,0,3", "1,1,1,2,2,1,4", "1,1,1,3,3,1,0"}},
+    {"*FrElData",
+     {"1,1,1,1,1,5,-3,2,3", "1,1,1,2,2,6,,7"},
+     {"L6=-3 L7=2 L8=3", "L5=6 L6=-2147483648 L7=7 L8=-2147483648"},
+     {"1,1,1,1,1,5,-3,2,3", "1,1,1,2,2,6,,7,"}},
+    {"*FlorWeig",
+     {"1,1,10.5,2,3.456", "2,2,10.5,,3"},
+     {"D1=2 D2=3.456", "L0=2 D0=10.5 D1=0 D2=3"},
+     {"1,1,10.500000,2.000000,3.456", "2,2,10.500000,,3.00"}},
+    // Each restoring-force line is laid out by its own model code.
+    {"*RestData",
+     {"1,1,142,1,1,2,3,4,5,6,7,8,9,10", "2,2,7,5,6", "3,3,93,0.5,2"},
+     {"L2=142 L3=1 D2=3 L4=4 L5=5 D6=9 L6=10", "L2=7 L3=0 D0=0", "L0=3 L2=93 D0=0.5 D1=2"},
+     {"1,1,142,1,1.000000,2.000000,3.000000,4,5,6.000000,7.000000,8.000000,9.000000,10,", "2,2,7,5,6",
+      "3,3,93,0.500000,2.000000,"}},
 };
 
+// The file of a case: its keyword line and its data lines, each data line ended by `eol`.
+std::string FileText(const KeywordCase& c, const char* eol) {
+  std::string text = std::string(c.keyword) + "\n";
+  for (const std::string& line : c.input) text += line + eol;
+  return text;
+}
+
+// Names one data line of a case in a failure message.
+std::string LineContext(const KeywordCase& c, size_t index) {
+  return std::string(c.keyword) + " line " + std::to_string(index) + ": " + c.input[index];
+}
+
+// A record that belongs to the test, not to a line list.
+struct OwnRecord {
+  OwnRecord() : data(CreateCData2()) {}
+  ~OwnRecord() { DeleteCData2(data); }
+  OwnRecord(const OwnRecord&) = delete;
+  OwnRecord& operator=(const OwnRecord&) = delete;
+  operator CData2*() const { return data; }
+  CData2* data;
+};
+
+// Checks that two line records hold the same values in arrays of the same sizes.
+void ExpectSameArrays(CData2* alone, CData2* listed, const std::string& context) {
+  ASSERT_NE(listed, nullptr) << context;
+  for (int kind : {CDATA2_ARRAY_DOUBLE, CDATA2_ARRAY_LONG, CDATA2_ARRAY_STR}) {
+    const int size = GetCData2ArraySize(listed, kind);
+    ASSERT_EQ(GetCData2ArraySize(alone, kind), size) << context << " array kind " << kind;
+    for (int i = 0; i < size; ++i) {
+      if (kind == CDATA2_ARRAY_DOUBLE) {
+        EXPECT_EQ(GetCData2DoubleData(alone, i), GetCData2DoubleData(listed, i)) << context << " D" << i;
+      } else if (kind == CDATA2_ARRAY_LONG) {
+        EXPECT_EQ(GetCData2LongData(alone, i), GetCData2LongData(listed, i)) << context << " L" << i;
+      } else {
+        EXPECT_EQ(mavtest::Str(alone, i), mavtest::Str(listed, i)) << context << " S" << i;
+      }
+    }
+  }
+}
+
 TEST(MavKeywords, EveryKeywordReadsIntoSlotsAndWritesBack) {
+  testsupport::ScratchDir dir;
+  for (const KeywordCase& c : kCases) {
+    // A case states the slots of all its lines.
+    ASSERT_EQ(c.slots.lines.size(), c.input.size()) << LineContext(c, 0);
+    MavHandle mav;
+    mavtest::ReadText(mav, dir, FileText(c, "\r\n"));
+    ASSERT_EQ(mavtest::LineCountOf(mav, c.keyword), static_cast<int>(c.input.size())) << LineContext(c, 0);
+    for (size_t i = 0; i < c.input.size(); ++i) {
+      const std::string context = LineContext(c, i);
+      CData2* line = mavtest::LineOf(mav, c.keyword, static_cast<int>(i));
+      ASSERT_NE(line, nullptr) << context;
+      EXPECT_EQ(mavtest::Str(line, 0), c.input[i]) << context;
+      mavtest::ExpectSlots(line, c.slots.lines[i], context);
+    }
+    EXPECT_EQ(mavtest::WrittenLinesOf(mav, dir, c.keyword), c.written) << LineContext(c, 0);
+  }
+}
+
+TEST(MavKeywords, ALineReadAloneHoldsWhatTheListHolds) {
   testsupport::ScratchDir dir;
   for (const KeywordCase& c : kCases) {
     MavHandle mav;
-    std::string text = std::string(c.keyword) + "\n";
-    for (const std::string& line : c.input) text += line + "\r\n";
-    mavtest::ReadText(mav, dir, text);
-    const std::string context = std::string(c.keyword) + " " + c.input.front();
-    ASSERT_EQ(mavtest::LineCountOf(mav, c.keyword), static_cast<int>(c.input.size())) << context;
-    CData2* first = mavtest::LineOf(mav, c.keyword, 0);
-    EXPECT_EQ(mavtest::Str(first, 0), c.input.front()) << context;
-    mavtest::ExpectSlots(first, c.slots, context);
-    EXPECT_EQ(mavtest::WrittenLinesOf(mav, dir, c.keyword), c.written) << context;
-  }
+    mavtest::ReadText(mav, dir, FileText(c, "\r\n"));
+    ASSERT_EQ(GetCPallixCommandLineNum(mav, c.keyword), static_cast<int>(c.input.size())) << LineContext(c, 0);
+    // All lines are taken alone before the list is asked for.
+    std::vector<OwnRecord> alone(c.input.size());
+    for (size_t i = 0; i < alone.size(); ++i) {
+      ASSERT_EQ(GetCPallixCommandLine(mav, c.keyword, static_cast<int>(i), alone[i]), 0) << LineContext(c, i);
+    }
+    for (size_t i = 0; i < alone.size(); ++i) {
+      ExpectSameArrays(alone[i], mavtest::LineOf(mav, c.keyword, static_cast<int>(i)), LineContext(c, i));
+    }
+  }
+}
+
+TEST(MavKeywords, ALineThatIsNotThereIsRefused) {
+  testsupport::ScratchDir dir;
+  MavHandle mav;
+  mavtest::ReadText(mav, dir, "*Titl\n1,A\n2,B\n");
+  OwnRecord line;
+  EXPECT_EQ(GetCPallixCommandLine(mav, "*Titl", 2, line), -1);
+  EXPECT_EQ(GetCPallixCommandLineNum(mav, "*Disp"), 0);
+  EXPECT_EQ(GetCPallixCommandLine(mav, "*Disp", 0, line), -1);
+}
+
+TEST(MavKeywords, ChangingALineReadAloneLeavesTheCommand) {
+  testsupport::ScratchDir dir;
+  MavHandle mav;
+  mavtest::ReadText(mav, dir, "*Titl\n1,A\n2,B\n");
+  OwnRecord line;
+  ASSERT_EQ(GetCPallixCommandLine(mav, "*Titl", 1, line), 0);
+  EXPECT_EQ(mavtest::Str(line, 1), "B");
+  SetCData2StrData(line, 1, "changed");
+  EXPECT_EQ(mavtest::Str(mavtest::LineOf(mav, "*Titl", 1), 1), "B");
+  EXPECT_EQ(mavtest::WrittenLinesOf(mav, dir, "*Titl"), (std::vector<std::string>{"1,A", "2,B"}));
 }
 
 TEST(MavKeywords, TheTableCoversAllKeywords) {
@@ -221,9 +355,7 @@
   for (const KeywordCase& c : kCases) {
     if (!c.stable) continue;
     MavHandle first, second;
-    std::string text = std::string(c.keyword) + "\n";
-    for (const std::string& line : c.input) text += line + "\n";
-    mavtest::ReadText(first, dir, text);
+    mavtest::ReadText(first, dir, FileText(c, "\n"));
     const std::vector<std::string> once = mavtest::Written(first, dir);
     std::string again;
     for (const std::string& line : once) again += line + "\n";
